In TMessageChannel, the verify/rectify log line is spelled out in full for both the no-data and the not-saved outcome, and the W3 and W4 branches repeat the same percent text. Each shared wording should exist once, so the paired texts cannot drift apart. What the operator sees must stay the same.

verifyList builds its operator line in two places. When the message has fewer than 22 characters it adds "> ", the tag and " : Verify/Rectify - No Data"; when the list cannot be written it adds the same beginning with "list not saved". Both places also repeat the test for an unset log_. CheckMSDetails has the same kind of pair: W3 and W4 both parse the text with progressNumber, turn it back into a string and append " %", and they differ only in the words before the number. A change to either wording has to be made twice, and nothing flags a missed one.

I solve this with a small local lambda in each function, as CheckMSDetails already does with status. In verifyList, report takes the outcome and holds the prefix, the tag and the log_ test. In CheckMSDetails, percent takes the step's words and passes the finished text to status. A free function for the verify line would need the log and the tag handed to it on each call, and a new member would mean touching the class declaration for something that one function uses. I leave WT alone although it also ends in " %", because it shows text.left(2) without parsing it. W2 divides its number by 20 and counts cards, so it does not fit either.

The results stay the same. The message "W345" gives "Removing Cards - 45 %" and "W445" gives "Installing - 45 %", now as before. An RC message whose tag field holds DOOR1 and which carries no list gives "> DOOR1 : Verify/Rectify - No Data" under both forms.

The order of steps matters in two cases. For a text such as "W3ab", progressNumber still raises while the argument of status is being built, so the status bar keeps its previous text. That also holds with log_ unset, because the number is parsed before status looks at log_. In the failed write, the DText entry still comes before the operator line. A test should pin the exact W3 and W4 texts, the unchanged panel after a bad number, and both verify lines with their tag.

@@ -194,8 +194,12 @@
 void TMessageChannel::verifyList(const QString &message)
 {
     const QString tag = message.mid(2, 12).trimmed();
+    // The operator's line for a list that did not reach the file.
+    const auto report = [this, &tag](const QString &outcome) {
+        if (log_) log_->AddLine(QStringLiteral("> ") + tag + QStringLiteral(" : Verify/Rectify - ") + outcome);
+    };
     if (message.size() < 22) {
-        if (log_) log_->AddLine(QStringLiteral("> ") + tag + QStringLiteral(" : Verify/Rectify - No Data"));
+        report(QStringLiteral("No Data"));
         VerifyUploadTag = tag;
         return;
     }
@@ -210,7 +214,7 @@
     if (path.isEmpty() || !ReplaceDurably(path, lines, &error)) {
         // The comm engine would read an older list as this controller's.
         DText(999, QStringLiteral("<ChkMS> verify list of ") + tag + QStringLiteral(" not written: ") + error);
-        if (log_) log_->AddLine(QStringLiteral("> ") + tag + QStringLiteral(" : Verify/Rectify - list not saved"));
+        report(QStringLiteral("list not saved"));
         return;
     }
     // Set after the list is on disk, so whoever takes the tag finds this controller's list in the
@@ -228,13 +232,18 @@
         const auto status = [this](const QString &t) {
             if (log_) log_->ShowStatusBar(0, t);
         };
+        // W3 and W4 differ in the step they name alone. A text that is no number raises before
+        // the status bar is touched.
+        const auto percent = [&status, &text](const QString &step) {
+            status(step + QString::number(message_channel::progressNumber(text)) + QStringLiteral(" %"));
+        };
         if (code == QLatin1String("W2")) {
             // Integer division: a text of "145" shows 7 cards.
             status(QStringLiteral("Processing ") + QString::number(message_channel::progressNumber(text) / 20) + QStringLiteral(" Cards"));
         } else if (code == QLatin1String("W3")) {
-            status(QStringLiteral("Removing Cards - ") + QString::number(message_channel::progressNumber(text)) + QStringLiteral(" %"));
+            percent(QStringLiteral("Removing Cards - "));
         } else if (code == QLatin1String("W4")) {
-            status(QStringLiteral("Installing - ") + QString::number(message_channel::progressNumber(text)) + QStringLiteral(" %"));
+            percent(QStringLiteral("Installing - "));
         } else if (code == QLatin1String("WT")) {
             // Unlike W3 and W4, the two characters are shown as they come and never parsed.
             status(QStringLiteral("Installing ") + text.left(2) + QStringLiteral(" %"));
